Robots are only finished from the front. From behind, the body is mostly plain metal with a seam and a waist joint, so the five builds look alike, and the upright seam where the right side meets the back is missing although the left side has it. Give each build its own recognisable back, with vents behind the head on robots generally, and complete that seam. Space Robot should carry a life-support pack, Medic Bot should show its cross from behind too, and Cyborg's human half should continue round the torso. Existing random details must stay where they are.

A skin is worn by a character that turns, and in play it is often seen from behind. PaintRobot lavishes its detail on the front: Lights paints a panel with four lamps and a bar on Side::Front, and nothing beside that call does the same for Side::Back. The back of the body gets the metal colour, the cross seam at row 3 and the waist joint at row 10, and then it depends on the robot's own extra whether anything else appears there.

The effect is that Build, which tells the robots apart from the front, says nothing on the back of the body. A Retro robot and a Cyclops with similar metal are practically the same figure once they turn round. The natural remedy is to let the build choose the back panel as it already chooses the face, so every entry in the table benefits without any new field in Robot.

While reading the seams I find a real defect on the same edge of the model. Around runs its column from 0 to 2 * (w + d) - 1, starting at the back edge of the right side. The corner test compares x with 2 * b.d + 2 * b.w, which is one past the last column, so that comparison never succeeds.

The head shows it in numbers. Its box is 8 wide and 8 deep, so the test looks for columns 7, 16, 23 and 32, while the columns run from 0 to 31. Column 32 does not exist, and the right side has a seam only at its front edge, while the left side has one at both edges. Testing column 0 instead gives 0, 7, 16 and 23, which is the outermost column on either edge of both side faces.

The same reasoning holds for the narrow arms, because the test uses the box's own sizes. With a width of 3 and a depth of 4 the columns run from 0 to 13, and today's fourth comparison looks for 14. Column 0 is the right side's back edge for any box, so no special case for slim arms is needed. The alternative, 2 * b.d + 2 * b.w - 1, would land on the back face and would not mirror the left side.

For the panels I want one function, PaintBack, called straight after Lights. At that point the metal, seams and joints are in place, so a panel can cover them, and the robot's own extra still runs last and can replace any of it. Rust or camouflage from an extra therefore probably spreads over the new panel as it does over the rest of the metal, which is what I want. Passing seam, joint and shine in keeps the back in exactly the colours that PaintRobot uses elsewhere.

Random numbers need care. The catalogue draws from a seeded generator, and Lights documents that it takes exactly four numbers so that later details start from the same point. If the back drew even one number, every extra that draws afterwards would shift. PaintBack therefore takes no Random at all, which makes the guarantee obvious from its signature.

The five panels have to read at a distance on a face of 8 by 12. Boxy gets a cooling grille, Android a spine in alternating colours, Retro a wind-up key, Mech a pair of thrusters and Cyclops a power cell in its eye colour. The key and the thrusters go on the outer layer because they should stand out from the body, while the others belong to the metal and stay on the base layer. Everything ends at row 9 or above, so the waist joint at row 10 is left alone.

Take a Boxy robot with metal 0xC8743A and look at the back of the body. At column 2, row 4 it has plain metal today, and so has column 1. Afterwards column 2 is a slot in 0x1E2024, and column 1 is the rim of the plate in the seam colour, which Shade at 0.72 turns into 0x90542A. Row 3 above keeps its cross seam, since the plate starts at row 4.

The vents behind the head are the same for all builds: two slots across columns 1 to 6 on rows 5 and 7. They are deliberately modest, because hats and hair may cover that area. I prefer a shared detail there to five more variants, since the body is the larger surface and already carries the distinction.

Three robots need more than the build's panel. Space Robot is probably Boxy like its neighbours in style, but a figure in a space helmet should carry a pack, so its extra lays one on the outer layer over columns 1 to 6 and rows 1 to 8. That covers the grille completely, so no slot peeps out beside it.

Medic Bot clears its chest so that the cross stands on plain metal, and the power cell on the back needs the same treatment. PaintLogo places its picture on the chest and takes no side, so I cannot use it for the back. Two overlapping bars do the job: one 4 wide and 2 high from column 2, row 3, and one 2 wide and 4 high from column 3, row 2. Together they fill rows 2 to 5, the rows that the logo uses with y at 2.

Cyborg exposes a gap that the new panels would make more obvious. The person is copied onto the front of the torso and onto the head, but the torso's right side and back remain metal, so the human half stops at an edge. Copying the right side whole and columns 4 to 7 of the back closes it, and half of the grille stays on the metal part. On the back of the head the person starts at column 4, so the metal strip belongs in column 3, mirroring column 4 on the front.

A test should pin the seam first: a plain robot's right side has the seam colour at column 0 as well as at its front edge. It should also check one position for each build's back, that Medic Bot has red at column 3, row 2 on the back, and that Cyborg's back is metal at column 0 and skin at column 7. If a test or stored picture compares whole skins, robots will differ there on purpose; whether one exists still has to be checked.

@@ -14,8 +14,8 @@
 constexpr Part Bd = Part::Body;
 constexpr Side F = Side::Front;
 
-// Selects the face in PaintRobot. Android also sets the builder's flag, and Mech adds armour
-// plates on the outer layer.
+// Selects the face in PaintRobot and the panel in PaintBack. Android also sets the builder's flag,
+// and Mech adds armour plates on the outer layer.
 enum class Build { Boxy, Android, Retro, Mech, Cyclops };
 
 // Entries may leave out `extra`; it is then empty and PaintRobot skips it.
@@ -37,9 +37,54 @@
     s.Rect(Bd, B, F, 2, 5, 4, 1, Lighter(accent, 0.3f));
 }
 
-// Paints from the general to the particular: metal, seams, joints, chest, face, head fittings,
-// armour and then the robot's own extras. Later steps overwrite earlier ones, so their order
-// decides what remains visible.
+// Paints the vents behind the head, which all builds share, and then the build's own panel on the
+// back of the body. It draws no random numbers, so the details after it stay where they are. The
+// key and the thrusters stand out on the outer layer; everything else is on the base layer.
+void PaintBack(SkinBuilder& s, const Robot& k, Color32 seam, Color32 joint, Color32 shine) {
+    constexpr Side back = Side::Back;
+    const Color32 dark = Hex(0x1E2024);
+    for (int y = 5; y < 8; y += 2)
+        s.Rect(H, B, back, 1, y, 6, 1, joint);
+    switch (k.build) {
+    // A cooling grille with slots on rows 4, 6 and 8, between the cross seam and the waist joint.
+    case Build::Boxy:
+        s.Rect(Bd, B, back, 1, 4, 6, 5, seam);
+        for (int y = 4; y < 9; y += 2)
+            s.Rect(Bd, B, back, 2, y, 4, 1, dark);
+        break;
+    // A spine that ends just above the waist joint, with a shoulder blade on either side.
+    case Build::Android:
+        for (int y = 0; y < 10; ++y)
+            s.Rect(Bd, B, back, 3, y, 2, 1, y % 2 ? seam : k.accent);
+        s.Mirror(Bd, B, back, 1, 1, 1, 5, seam);
+        break;
+    // A wind-up key: two wings joined by the shaft, in front of a plate in the metal.
+    case Build::Retro:
+        s.Rect(Bd, B, back, 2, 4, 4, 4, seam);
+        s.Mirror(Bd, O, back, 1, 4, 2, 3, k.accent);
+        s.Rect(Bd, O, back, 3, 5, 2, 1, joint);
+        break;
+    // Two thrusters on a dark mount. Each has an accent band, a nozzle on row 8 and its glow
+    // below that.
+    case Build::Mech:
+        s.Rect(Bd, B, back, 2, 2, 4, 6, joint);
+        s.Mirror(Bd, O, back, 1, 1, 2, 7, shine);
+        s.Mirror(Bd, O, back, 1, 3, 2, 1, k.accent);
+        s.Mirror(Bd, O, back, 1, 8, 2, 1, dark);
+        s.Mirror(Bd, O, back, 1, 9, 2, 1, k.eyes);
+        break;
+    // A power cell in the colour of the eye, with the same kind of glint.
+    case Build::Cyclops:
+        s.Rect(Bd, B, back, 2, 2, 4, 4, joint);
+        s.Rect(Bd, B, back, 3, 3, 2, 2, k.eyes);
+        s.Dot(Bd, B, back, 3, 3, Lighter(k.eyes, 0.6f));
+        break;
+    }
+}
+
+// Paints from the general to the particular: metal, seams, joints, chest, back, face, head
+// fittings, armour and then the robot's own extras. Later steps overwrite earlier ones, so their
+// order decides what remains visible.
 SkinBuilder PaintRobot(const Robot& k, Random& r) {
     const Color32 seam = Shade(k.metal, 0.72f), joint = Hex(0x3A3E44), shine = Lighter(k.metal, 0.25f);
     SkinBuilder s(k.build == Build::Android);
@@ -49,8 +94,9 @@
     for (Part part : kAllParts)
         s.Around(part, B, [&](int x, int y, Color32 c) {
             NetBox b = s.Box(part, B);
-            // Seams at the corners of every box and across the limbs.
-            bool corner = x == b.d - 1 || x == b.d + b.w || x == 2 * b.d + b.w - 1 || x == 2 * b.d + 2 * b.w;
+            // Seams at the corners of every box and across the limbs. The corner seams lie on the
+            // outermost columns of the two side faces; column 0 is the right side's back edge.
+            bool corner = x == 0 || x == b.d - 1 || x == b.d + b.w || x == 2 * b.d + b.w - 1;
             return corner || (part != H && y == 3) ? seam : c;
         });
     for (Part arm : kArms) {
@@ -64,6 +110,7 @@
     }
     s.Rows(Bd, B, 10, 11, joint);
     Lights(s, r, k.accent);
+    PaintBack(s, k, seam, joint, shine);
 
     // Brows, nose and mouth are switched off because most builds paint their own mouth. The fields
     // set here are shared, and each case must finish its changes to `f` before it calls PaintFace.
@@ -218,15 +265,26 @@
              s.Mirror(H, O, F, 0, 3, 1, 3, Hex(0x8A9098));
          }},
         {"Space Robot", Hex(0xF0F0F0), Hex(0xF07A20), Hex(0x40C0FF), Build::Boxy,
-         [](SkinBuilder& s, Random&) { PaintHat(s, Hat::SpaceHelmet, Hex(0xE0E4E8), kClear); }},
+         [](SkinBuilder& s, Random&) {
+             PaintHat(s, Hat::SpaceHelmet, Hex(0xE0E4E8), kClear);
+             // A life-support pack, large enough to hide the grille beneath it: two tanks and a
+             // status light.
+             s.Rect(Bd, O, Side::Back, 1, 1, 6, 8, Hex(0xC8CCD4));
+             s.Mirror(Bd, O, Side::Back, 2, 2, 1, 5, Hex(0xF07A20));
+             s.Rect(Bd, O, Side::Back, 3, 7, 2, 1, Hex(0x40C0FF));
+         }},
         {"Guard Bot", Hex(0x3A3E48), Hex(0xF0C030), Hex(0xF03030), Build::Mech,
          [](SkinBuilder& s, Random&) { PaintLogo(s, O, Logo::Shield, Hex(0xF0C030), 3); }},
         {"Medic Bot", Hex(0xF0F0F4), Hex(0xE03030), Hex(0x40F0A0), Build::Cyclops,
          [](SkinBuilder& s, Random&) {
-             // Covers the whole lamp panel with body colour first, so the cross stands on a plain
-             // chest.
-             s.Rect(Bd, B, F, 1, 2, 6, 6, Hex(0xF0F0F4));
+             // Covers the whole lamp panel and the power cell with body colour first, so the
+             // crosses stand on plain metal.
+             for (Side side : {F, Side::Back})
+                 s.Rect(Bd, B, side, 1, 2, 6, 6, Hex(0xF0F0F4));
              PaintLogo(s, B, Logo::Cross, Hex(0xE03030), 2);
+             // PaintLogo only knows the chest, so the cross on the back is made of two bars.
+             s.Rect(Bd, B, Side::Back, 2, 3, 4, 2, Hex(0xE03030));
+             s.Rect(Bd, B, Side::Back, 3, 2, 2, 4, Hex(0xE03030));
          }},
         {"Miner Bot", Hex(0x7A7068), Hex(0xF0D040), Hex(0xF0E080), Build::Boxy,
          [](SkinBuilder& s, Random& r) {
@@ -325,14 +383,19 @@
              take(H, Side::Top, left);
              // The back is seen from behind, so the person's side lies in the higher columns there
              // and in the lower ones on the front.
-             take(H, Side::Back, [](int x) { return x >= 4; });
+             auto behind = [](int x) { return x >= 4; };
+             take(H, Side::Back, behind);
              take(H, Side::Right, all);
              take(Bd, Side::Front, left);
+             take(Bd, Side::Right, all);
+             take(Bd, Side::Back, behind);
              for (Side side : kAllSides)
                  take(Part::RightArm, side, all);
              // Painted after the copies, as a metal strip along the line where skin meets steel:
-             // the person ends at column 3 and the strip fills column 4.
+             // on the front the person ends at column 3 and the strip fills column 4, on the back
+             // the person starts at column 4 and the strip fills column 3.
              s.Rect(H, B, F, 4, 0, 1, 8, Hex(0x3A3E44));
+             s.Rect(H, B, Side::Back, 3, 0, 1, 8, Hex(0x3A3E44));
          }},
         {"Synth Girl", Hex(0xE8E4F0), Hex(0xF070C0), Hex(0x70E0F0), Build::Android,
          [](SkinBuilder& s, Random&) {
